Five of the ApplyOverlayFx tests repeat the same preparation: fill a layer with random dots, redraw it from the capture, then look at its pixels. Three of them also spell out the comparison with the reference formulas, and one of those chooses the wave or scan reference by itself. The repetition hides what differs between the tests, and a copy could lose the random starting layer without anyone noticing. Please state that routine once and let these five tests share it. The inputs, random sequences, checks and tolerances must stay as they are, and a failure must still point at the test that made it.

The five tests I want to simplify share one skeleton. Each builds a layer with `LayerOf(RandomDots(rng, size_t(w * h)), w, h)`, calls `ApplyOverlayFx` on it with the capture, and inspects `layer.pixels`. What distinguishes one test from the next is the time, the `OverlayFx` and the expected dots, but those sit in the middle of identical lines. A reader has to compare the copies to learn that the setup really is the same in each.

The random starting layer is more than filler. `ApplyOverlayFx` leaves the layer alone for mode 0, for a wrong capture size and for a layer that holds too few dots. If the phase-zero scan test started from a copy of the capture, a call that did nothing would still leave pixels equal to the capture, and the test would pass for the wrong reason. Because the layer starts as noise, such a call shows up as a mismatch. Today that reasoning is only hinted at next to the phase-zero check, so I want it written down where the noise is created.

I see two levels of repetition, so I use two small helpers in the anonymous namespace. `DrawOverNoise` prepares the noisy layer, applies the effect and returns the pixels. `AgreesWithReference` takes that result and compares it through `AgreeUpToRounding` with the reference that belongs to the effect. The amplitude-zero test and the phase-zero test need only the first helper, because they demand exact equality with a known set of dots. Routing them through the second would weaken them, since `AgreeUpToRounding` accepts a few dots that are one step off.

The choice between `ReferenceWave` and `ReferenceScan` currently stands as a conditional expression in the sprite test, which compares `mode` with `FxWave`. The wave and scan tests each name their reference directly. Since `fx.mode` already carries this information, the helper can choose from it, and all three tests then make the same call. Any mode other than `FxWave` falls to the scan reference, exactly as in the present expression. I state in the comment that the mode must be one of the two, because a call with `FxNone` would otherwise compare against a reference that does not apply.

I considered putting the `EXPECT_TRUE` inside the helper, but then a failure would be reported at a line in the helper instead of in the test. `AgreeUpToRounding` already returns a `::testing::AssertionResult` that carries the index and channels of the offending dot, so `AgreesWithReference` returns the same type and passes that message on. The assertion stays in the test body, and the `SCOPED_TRACE` lines above it still say which direction, time and amplitude were running. Only the expression text that the framework prints on a failure changes.

Merging the tests into a single parameterised loop would remove more lines, but I decide against it. The wave test varies an amplitude that the scan test does not set, and their lists of times are probably chosen for separate reasons. Separate test names also tell at once which effect broke. Sharing the mechanics while leaving each test its own inputs is enough.

The random sequence needs care, because `rng` runs on from one case to the next. Each present case takes one batch of `size_t(w * h)` random dots for its layer. `DrawOverNoise` takes the generator by reference and draws the same batch once per call, and `AgreesWithReference` calls it once. The reference functions receive no generator. Later cases in the same test therefore see the same random dots as before. Passing the generator by value would replay the same noise in each call, which is why the parameter is a reference.

As a first example, take the scan test at direction 0 and `t` 0.05. Today it builds `fx` from `Fx(FxScan, 0)`, redraws the noisy layer and compares it with `ReferenceScan(capture, w, h, 0.05f, fx)`. Under the new form the helper receives the same capture, size, time and effect, finds that the mode is not `FxWave`, and evaluates the same reference. The verdict is the same.

As a second example, take the amplitude-zero wave at time 0.41 and direction 2. Now the test compares `layer.pixels` with `want` using `EXPECT_EQ`. Afterwards it compares the vector returned by `DrawOverNoise` with `want`, still with `EXPECT_EQ`, so a single dot that is off by one step still fails. In the sprite test the fixed time 0.37 moves from a local variable into the call, since nothing else there needs the variable.

No new case is needed, because behaviour under test does not change and the existing assertions already exercise both helpers with both modes. What has to be confirmed is that the whole suite still builds and passes. Tests that deliberately start from some other layer should keep doing so, since their starting content is probably part of what they check.

@@ -184,6 +184,26 @@
     return ::testing::AssertionSuccess() << inexact << " dots differ by a rounding step";
 }
 
+// The dots ApplyOverlayFx leaves in a w x h layer that held random dots
+// before. The noise matters: a call that wrongly leaves the layer alone, or
+// skips some of its dots, cannot pass for a redraw of the capture. Each call
+// draws one frame of dots from rng.
+Dots DrawOverNoise(std::mt19937& rng, const Dots& capture, int w, int h, float t,
+                   const OverlayFx& fx) {
+    Layer layer = LayerOf(RandomDots(rng, size_t(w * h)), w, h);
+    ApplyOverlayFx(layer, capture, w, h, t, fx);
+    return layer.pixels;
+}
+
+// Whether the effect drawn over noise agrees, up to rounding, with the
+// reference for its mode; fx.mode must be FxWave or FxScan.
+::testing::AssertionResult AgreesWithReference(std::mt19937& rng, const Dots& capture, int w, int h,
+                                               float t, const OverlayFx& fx) {
+    const Dots want = fx.mode == FxWave ? ReferenceWave(capture, w, h, t, fx)
+                                        : ReferenceScan(capture, w, h, t, fx);
+    return AgreeUpToRounding(DrawOverNoise(rng, capture, w, h, t, fx), want);
+}
+
 int Changed(const Dots& a, const Dots& b) {
     // The size of a sets the count, so b must be at least as long.
     int n = 0;
@@ -318,9 +338,7 @@
     }
     for (int dir = 0; dir < 4; ++dir) {
         SCOPED_TRACE(dir);
-        Layer layer = LayerOf(RandomDots(rng, size_t(w * h)), w, h);
-        ApplyOverlayFx(layer, capture, w, h, 0.41f, Fx(FxWave, dir, 0.0f));
-        EXPECT_EQ(layer.pixels, want);
+        EXPECT_EQ(DrawOverNoise(rng, capture, w, h, 0.41f, Fx(FxWave, dir, 0.0f)), want);
     }
 }
 
@@ -335,10 +353,7 @@
             for (float amp : {0.015f, 0.2f}) {
                 SCOPED_TRACE(testing::Message()
                              << "direction " << dir << " t " << t << " amp " << amp);
-                const OverlayFx fx = Fx(FxWave, dir, amp);
-                Layer layer = LayerOf(RandomDots(rng, size_t(w * h)), w, h);
-                ApplyOverlayFx(layer, capture, w, h, t, fx);
-                EXPECT_TRUE(AgreeUpToRounding(layer.pixels, ReferenceWave(capture, w, h, t, fx)));
+                EXPECT_TRUE(AgreesWithReference(rng, capture, w, h, t, Fx(FxWave, dir, amp)));
             }
         }
     }
@@ -388,9 +403,7 @@
             // Checks that fmod gives exactly 0 at these multiples, so the band sits off screen and
             // the output must equal the capture, overwriting the random layer.
             ASSERT_EQ(Phase(t), 0.0f);
-            Layer layer = LayerOf(RandomDots(rng, size_t(w * h)), w, h);
-            ApplyOverlayFx(layer, capture, w, h, t, Fx(FxScan, dir));
-            EXPECT_EQ(layer.pixels, capture);
+            EXPECT_EQ(DrawOverNoise(rng, capture, w, h, t, Fx(FxScan, dir)), capture);
         }
     }
 }
@@ -404,10 +417,7 @@
         // negative phase.
         for (float t : {0.05f, 0.2f, 0.3429f, 0.5f, 0.66f, 7.1f, -0.3f}) {
             SCOPED_TRACE(testing::Message() << "direction " << dir << " t " << t);
-            const OverlayFx fx = Fx(FxScan, dir);
-            Layer layer = LayerOf(RandomDots(rng, size_t(w * h)), w, h);
-            ApplyOverlayFx(layer, capture, w, h, t, fx);
-            EXPECT_TRUE(AgreeUpToRounding(layer.pixels, ReferenceScan(capture, w, h, t, fx)));
+            EXPECT_TRUE(AgreesWithReference(rng, capture, w, h, t, Fx(FxScan, dir)));
         }
     }
 }
@@ -544,12 +554,7 @@
                     SCOPED_TRACE(testing::Message() << "rectangles " << rects << " direction "
                                                     << dir << " amp " << amp << " mode " << mode);
                     const OverlayFx fx = Fx(mode, dir, amp);
-                    const float t = 0.37f;
-                    Layer layer = LayerOf(RandomDots(rng, size_t(w * h)), w, h);
-                    ApplyOverlayFx(layer, capture, w, h, t, fx);
-                    const Dots want = mode == FxWave ? ReferenceWave(capture, w, h, t, fx)
-                                                     : ReferenceScan(capture, w, h, t, fx);
-                    EXPECT_TRUE(AgreeUpToRounding(layer.pixels, want));
+                    EXPECT_TRUE(AgreesWithReference(rng, capture, w, h, 0.37f, fx));
                 }
             }
         }
